The audio clip tests say what a bad table does to clips that were already there, but not what a good one does. Nor do they cover adding a clip whose name is already taken. Please pin down both: loading a valid table leaves just that table's clips, and adding a clip under an existing name overwrites that clip alone. Otherwise stale cues could linger unnoticed.

The opening comment describes replacement only from the failing side: a bad table leaves no clips at all, including those that were there before. The test for a missing file follows the same idea. It adds a clip named "stale", loads "absent.json", and expects a false result and a count of 0. The header promises more than that. Load replaces the table with the file's clips, and Add replaces a clip of the same name. Neither promise is stated in the opening comment, so I want both stated there and checked.

The gap matters because the two outcomes of Load can go wrong separately. Suppose Load emptied the table on failure but merged the new clips into the old ones on success. The check with "absent.json" would still get its count of 0, while a clip from an earlier table stayed playable by name. The table is static and shared by the whole process, so such a leftover would last until something cleared it. The fixture empties the table around each test, which means a test has to put old clips there itself before it can notice a merge.

For the good table I start with two clips: "stale", and a "GT-Click" of length 1 with the file "old.wav". I then load a table whose single entry is "GT-Click" with length 0.4 and no file. Names must be exactly "GT-Click", with length 0.4 and an empty file. At present no check covers this input. With the new one, a merge shows up as an extra "stale", and a field-by-field overwrite shows up as a leftover "old.wav". Parsing a second table that holds only "GT-win" must then leave only that name, because the header describes Parse as the same operation from text.

Add needs a test of its own, because its rule is narrower: it replaces one clip and must not disturb the others. I add "a" with length 1 and "a.wav", then "b" with length 2 and "b.wav", then "a" again with length 3 and no file. The count must be 2, "a" must have length 3 and an empty file, and "b" must keep its length of 2 and "b.wav". A count alone would not do, since an Add that ignored the second "a" would also give 2. I look the clips up only after the last Add, because nothing in the header says that a pointer from Find survives a later change to the table.

I could add these checks to the test for missing and bad files, but its name and its log expectations are about failure, so separate tests keep a broken rule easy to identify. I also leave out the order of names after a replacement, because the header does not specify it. Each list of names I compare holds a single entry, so the checks do not depend on order. The program itself needs no change, as these tests only hold it to what its header already says.

@@ -2,7 +2,8 @@
  * Checks how the table of audio clips is read from JSON, looked up and refused. The table is
  * static and shared by the whole process, so the fixture empties it before and after each test and
  * collects log lines to check what was reported. Loading is all or nothing: a bad table leaves no
- * clips at all, neither its own valid ones nor those that were there before.
+ * clips at all, neither its own valid ones nor those that were there before. A good table takes the
+ * place of the previous one as a whole, while Add replaces only the clip of the same name.
  */
 #include "engine/audio/audio_clips.h"
 
@@ -89,6 +90,37 @@
   }
 }
 
+TEST_F(AudioClipsTest, GoodTableReplacesThePreviousOneWhole) {
+  AudioClips::Add({"stale", 1, ""});
+  AudioClips::Add({"GT-Click", 1, "old.wav"});
+  ASSERT_TRUE(AudioClips::Load(Write(R"({"clips": [{"name": "GT-Click", "length": 0.4}]})")));
+  EXPECT_EQ(AudioClips::Names(), (std::vector<std::string>{"GT-Click"}));
+  // Nothing of the old entry survives under the shared name, not even the file the new one lacks.
+  const AudioClipInfo* click = AudioClips::Find("GT-Click");
+  ASSERT_NE(click, nullptr);
+  EXPECT_DOUBLE_EQ(click->length, 0.4);
+  EXPECT_EQ(click->file, "");
+
+  ASSERT_TRUE(AudioClips::Parse(R"({"clips": [{"name": "GT-win", "length": 2}]})", dir.path()));
+  EXPECT_EQ(AudioClips::Names(), (std::vector<std::string>{"GT-win"}));
+}
+
+TEST_F(AudioClipsTest, AddReplacesOnlyTheClipOfTheSameName) {
+  AudioClips::Add({"a", 1, "a.wav"});
+  AudioClips::Add({"b", 2, "b.wav"});
+  AudioClips::Add({"a", 3, ""});
+  EXPECT_EQ(AudioClips::Count(), 2u);
+  // Looked up only now, since a pointer into the table need not survive a later Add.
+  const AudioClipInfo* a = AudioClips::Find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_DOUBLE_EQ(a->length, 3);
+  EXPECT_EQ(a->file, "");
+  const AudioClipInfo* b = AudioClips::Find("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_DOUBLE_EQ(b->length, 2);
+  EXPECT_EQ(b->file, "b.wav");
+}
+
 TEST_F(AudioClipsTest, MissingOrBadFileIsLoggedAndLeavesTheTableEmpty) {
   AudioClips::Add({"stale", 1, ""});
   EXPECT_FALSE(AudioClips::Load(dir / "absent.json"));
